The first-frame benchmark only measures a file of 10,000,000 particles. One size cannot show whether the time beyond the floor is a fixed cost of opening a file or grows with the particles.

Let KESTRUNE_BENCH_PARTICLES hold a comma-separated list of particle counts. Each count should be measured against its own floor under a benchmark name that carries the count. When several counts were measured, print the fixed seconds and the nanoseconds per particle of the floor and of the program on standard error. Refuse a malformed list with a message. Without the variable, names and counters stay as they are.

The particle count is the compile-time constant `kParticles`, 10000000. It decides the size returned by `FileBytes`, the positions and arrays that `File` writes, the number passed to `WriteSimpleFile`, and the number of points the floor draws with `glDrawArrays`. The only way to measure another size today is to change the source and rebuild.

That limits what the result can tell. `BM_FirstFrame` reports `first_frame_s` and `vs_floor`, which are a mean and a ratio at a single point. If the ratio is poor, the cause may be work done once per open, such as the load command or waiting on events, or it may be work done for every particle. The two call for different remedies, and it takes at least two sizes to tell them apart.

I take the counts from an environment variable. `BenchProgram.h` already reads the box size from `KESTRUNE_BENCH_BOX`, so `KESTRUNE_BENCH_PARTICLES` follows an existing habit. A command-line option would have to be separated from the options that `benchmark::Initialize` and the toolkit take from the same `argv` inside `BenchProgram::Start`, which is more machinery for no gain.

The library's own `Arg` mechanism is the obvious alternative for passing the count to the benchmark functions. I decide against it because it always appends the argument to the benchmark name, so a plain run would no longer report `Floor` and `FirstFrame`. Anyone who filters by name or compares saved results would notice that. Instead I register small lambdas that capture the count, and I add the count to the name only when the variable is set. A plain run keeps its names, its three iterations and its counters.

The count then becomes a parameter of `FilePath`, `FileBytes`, `File`, `BM_Floor` and `BM_FirstFrame`. A global "current count" would need fewer changes, but every helper would then depend on the order in which the benchmarks run. With a parameter, the file, the buffer and the draw call of one run visibly share the same number.

`File` keeps one static path today and returns it as soon as it is not empty. With two counts, that would hand the first count's file to the second. I replace the string with a map from count to path, whose references stay valid as entries are added. The file name also gains the count, so the files of one process do not overwrite each other. This temporary name is the one thing that differs in a plain run, and nothing should depend on it because it already contains the process ID.

Files are still written on first use, not all at the start. A filtered run therefore writes only what it needs, and the pass that warms the page cache happens just before that count's floor, not several large files earlier. The cost is disk space, because all the files exist together until the end. I prefer that to deleting a file while the program may still have it open. The cleanup at the end of `main` loops over the counts, and `std::remove` on a file that was never written simply fails without harm.

`gFloorSeconds` has the same problem as the path: a single double would compare one count with whichever floor ran last. It becomes a map from count to seconds, and `BM_FirstFrame` looks up its own count. When the floor was filtered out there is no entry and `vs_floor` is 0, which is what the present condition on `gFloorSeconds > 0` also gives. The floor stores its mean only when at least one run was counted, so a failed allocation on the first run leaves no entry and again yields 0.

The sizes show the effect. Under the present lines `FileBytes()` is 4 + 40 * 10000000, that is 400000004 bytes, whatever the environment says. With `KESTRUNE_BENCH_PARTICLES=1000000,10000000` the new lines register `Floor/1000000`, `FirstFrame/1000000`, `Floor/10000000` and `FirstFrame/10000000`. The first pair works on 40000004 bytes and the second pair on 400000004. With the variable unset or empty, only the second size runs, under the plain names.

Two results per benchmark still leave the reader to work out the split, so I add a least-squares line through the means. To work an example with made-up times, 0.3 s at 1000000 particles and 1.2 s at 10000000 give a slope of 0.9 s over 9000000 particles. The program then prints `FirstFrame: 0.200 s fixed, 100.0 ns a particle (2 counts)`. With exactly two counts the line passes through both points, and with more it averages out some noise. The map's keys are distinct, so the variance is not zero once there are two entries, and with fewer the function prints nothing.

The summary goes to standard error because standard output may carry the library's JSON or CSV report, which an extra line would spoil. The fixed part can come out slightly negative when the times are noisy or do not grow linearly. I leave that visible, since clamping it to zero would hide that the line fits badly. The very first open in the process probably also pays for one-time set-up in the GL, which is a reason to read the fixed part as an estimate.

The list is parsed with `std::from_chars` into an `int`, which is the type `Positions` and `glDrawArrays` take. Overflow is then reported as an error and does not wrap. Zero, negative numbers, blanks, empty items and a trailing comma are all refused, so `1000000,` or `1e6` ends the program with a message and exit code 1. Reading `1e6` as 1 would be worse than refusing it, because the run would look valid. The check comes before `BenchProgram::Start`, so a typing mistake costs no window. A repeated count is run once, because a second registration would only produce the same name again.

I set no upper limit of my own. Whether the program's memory limit lets a very large file through still has to be checked. If the view shows nothing, `OpenFile` returns -1 after two minutes and the existing `SkipWithError` reports it. The 1.5 second goal in the opening comment is meant for the default size, so the new comment paragraph says so.

A check of this change should pin down three things. A run without the variable must list exactly the two old names. A run with two counts must list four names, and each `vs_floor` must equal its own count's floor time divided by its `first_frame_s`. The malformed lists above must fail before any benchmark starts, and after a normal end no temporary file of the process should remain in `/tmp`.

@@ -21,6 +21,15 @@
 // (run it under taskset -c 0-3 with LP_NUM_THREADS=4 for the 4-core
 // figure).
 //
+// KESTRUNE_BENCH_PARTICLES names other particle counts, separated by commas
+// (KESTRUNE_BENCH_PARTICLES=1000000,10000000): each count then has a file
+// and a floor of its own, and its benchmarks carry the count in their names
+// ("FirstFrame/1000000"). With two counts or more the times are split, on
+// standard error, into a fixed part (what opening any file costs) and a
+// part per particle, for the floor and for the program. The goal above is
+// that of the default count. The files (40 bytes a particle) stay in /tmp
+// until the end of the run.
+//
 // Needs an X server (from the project root, the program's resources are
 // read from there): scripts/with-xvfb.sh build/rel/bench/firstframe_bench
 #include <benchmark/benchmark.h>
@@ -28,9 +37,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,20 +64,47 @@
 
 namespace {
 
-constexpr int kParticles = 10000000;
+constexpr int kDefaultParticles = 10000000;
 constexpr size_t kRecordBytes = 40;
 const char* const kBody = "0 1 5 6 7 8";
-
-std::string FilePath() { return "/tmp/kestrune_firstframe_bench_" + std::to_string(getpid()) + ".bin"; }
-
-size_t FileBytes() { return 4 + kRecordBytes * kParticles; }
-
-// The file, written once (header: Number).
-const std::string& File() {
-    static std::string path;
+const char* const kCountsVariable = "KESTRUNE_BENCH_PARTICLES";
+
+// The particle counts the environment names, in its order, a repeated one
+// once; none when the variable is unset or empty. False, with a message,
+// when it is not a list of positive numbers separated by commas.
+bool ReadCounts(std::vector<int>& counts) {
+    const char* text = std::getenv(kCountsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of particle counts separated by commas\n",
+                         kCountsVariable, text);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return true;
+        at = next + 1;  // past the comma
+    }
+}
+
+std::string FilePath(int particles) {
+    return "/tmp/kestrune_firstframe_bench_" + std::to_string(getpid()) + "_" + std::to_string(particles) + ".bin";
+}
+
+size_t FileBytes(int particles) { return 4 + kRecordBytes * static_cast<size_t>(particles); }
+
+// The file of so many particles, written once, when first asked for
+// (header: Number).
+const std::string& File(int particles) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[particles];
     if (!path.empty()) return path;
-    const size_t n = kParticles;
-    const std::vector<float> xyz = BenchProgram::Positions(kParticles);
+    const size_t n = static_cast<size_t>(particles);
+    const std::vector<float> xyz = BenchProgram::Positions(particles);
     std::vector<float> v(3 * n, 0.0f), r(n, 0.01f), v1(n);
     std::vector<unsigned char> type(n);
     std::vector<int> id(n);
@@ -76,8 +117,8 @@
     std::vector<float> positions = xyz;
     const BasicDataPointers_cls data(positions.data(), v.data(), nullptr, nullptr, r.data(), nullptr, v1.data(),
                                      nullptr, type.data(), id.data());
-    path = FilePath();
-    if (!GrammerBase_cls::WriteSimpleFile(wxString(path), 0, {1}, {0, 1, 5, 6, 7, 8}, 0.0, kParticles, 1, data))
+    path = FilePath(particles);
+    if (!GrammerBase_cls::WriteSimpleFile(wxString(path), 0, {1}, {0, 1, 5, 6, 7, 8}, 0.0, particles, 1, data))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     // Let the file's pages settle in the page cache before any timing.
     std::vector<char> warm(1 << 20);
@@ -99,7 +140,31 @@
 }
 
 BenchProgram::Program* GpProgram = nullptr;
-double gFloorSeconds = 0.0;
+// The mean seconds of a run by particle count, of the counts measured.
+std::map<int, double> gFloorSeconds;
+std::map<int, double> gFirstFrameSeconds;
+
+// Splits the times into a fixed part and a part per particle: the least
+// squares line through them. Nothing for fewer than two counts. Goes to
+// standard error, so that a report on standard output stays whole.
+void PrintScaling(const char* name, const std::map<int, double>& secondsOf) {
+    if (secondsOf.size() < 2) return;
+    const double n = static_cast<double>(secondsOf.size());
+    double meanCount = 0.0, meanSeconds = 0.0;
+    for (const auto& [count, seconds] : secondsOf) {
+        meanCount += count / n;
+        meanSeconds += seconds / n;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& [count, seconds] : secondsOf) {
+        const double off = count - meanCount;
+        covariance += off * (seconds - meanSeconds);
+        variance += off * off;
+    }
+    const double perParticle = covariance / variance;
+    std::fprintf(stderr, "%s: %.3f s fixed, %.1f ns a particle (%zu counts)\n", name,
+                 meanSeconds - perParticle * meanCount, perParticle * 1e9, secondsOf.size());
+}
 
 // Fresh memory of bytes, its pages populated in bulk on four threads
 // (written through where the system cannot populate them).
@@ -120,9 +185,9 @@
     return data;
 }
 
-void BM_Floor(benchmark::State& state) {
-    const std::string& path = File();
-    const size_t bytes = FileBytes();
+void BM_Floor(benchmark::State& state, int particles) {
+    const std::string& path = File(particles);
+    const size_t bytes = FileBytes(particles);
     double populate = 0.0, read = 0.0, frame = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -147,7 +212,7 @@
             glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(kRecordBytes), buffer + 4);
-            glDrawArrays(GL_POINTS, 0, kParticles);
+            glDrawArrays(GL_POINTS, 0, particles);
             glDisableClientState(GL_VERTEX_ARRAY);
             glDepthMask(GL_TRUE);
         });
@@ -156,16 +221,17 @@
         ++runs;
     }
     const double n = std::max(runs, 1);
-    gFloorSeconds = (populate + read + frame) / n;
-    state.counters["first_frame_s"] = gFloorSeconds;
+    const double perRun = (populate + read + frame) / n;
+    if (runs > 0) gFloorSeconds[particles] = perRun;
+    state.counters["first_frame_s"] = perRun;
     state.counters["floor_populate_s"] = populate / n;
     state.counters["floor_read_s"] = read / n;
     state.counters["floor_frame_s"] = frame / n;
     state.counters["cpus"] = Cpus();
 }
 
-void BM_FirstFrame(benchmark::State& state) {
-    const wxString path(File());
+void BM_FirstFrame(benchmark::State& state, int particles) {
+    const wxString path(File(particles));
     double seconds = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -182,13 +248,20 @@
     }
     const double perRun = runs > 0 ? seconds / runs : 0.0;
     state.counters["first_frame_s"] = perRun;
-    state.counters["vs_floor"] = perRun > 0 && gFloorSeconds > 0 ? gFloorSeconds / perRun : 0.0;
+    if (runs > 0) gFirstFrameSeconds[particles] = perRun;
+    // The floor of the same count; 0 when it was not measured.
+    const auto measured = gFloorSeconds.find(particles);
+    state.counters["vs_floor"] = perRun > 0 && measured != gFloorSeconds.end() ? measured->second / perRun : 0.0;
     state.counters["cpus"] = Cpus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ReadCounts(counts)) return 1;
+    const bool named = !counts.empty();
+    if (!named) counts.push_back(kDefaultParticles);
     if (!BenchProgram::Start(argc, argv)) return 1;
     GpProgram = new BenchProgram::Program();
     DataLoader_cls* loader = GpProgram->mpMain->mpCDataLoader;
@@ -196,12 +269,25 @@
     loader->ReadStrLine(wxString("DataLoadGrammerBody=") + kBody);
     loader->mReadAsSequence.mValue = 0;
     loader->SetLoadInfo();
-    // The floor first: the program's runs are compared with the floor of the same run.
-    benchmark::RegisterBenchmark("Floor", BM_Floor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("FirstFrame", BM_FirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The floor of a count first: the program's runs are compared with the floor of the same run.
+    for (const int particles : counts) {
+        const std::string suffix = named ? "/" + std::to_string(particles) : std::string();
+        benchmark::RegisterBenchmark(("Floor" + suffix).c_str(),
+                                     [particles](benchmark::State& state) { BM_Floor(state, particles); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("FirstFrame" + suffix).c_str(),
+                                     [particles](benchmark::State& state) { BM_FirstFrame(state, particles); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
+    PrintScaling("Floor", gFloorSeconds);
+    PrintScaling("FirstFrame", gFirstFrameSeconds);
     delete GpProgram;
-    std::remove(FilePath().c_str());
+    for (const int particles : counts) std::remove(FilePath(particles).c_str());
     BenchProgram::Finish();
     return 0;
 }
